When a sketch cannot be read, the rendering commands often say just "not loaded", and they call a damaged file named "scan.Qpe" not a sketch file. Print the reader's own reason when it gives one, and accept sketch suffixes in any case, so users know what is wrong.

When `metadata->load` fails, `loadSketch` prints that the path is not loaded and then adds a second line in one case, when the suffix is missing from `kKnown`. For a damaged file with a recognised suffix, nothing more is said. `DocumentMetaData` does know the cause, because `errorText()` is documented to hold the reader's reason after a failed load, but this code does not ask for it. The comment on `loadSketch` promises that the reason is printed, and `RenderSession` promises the same for a null sketch.

The suffix check has a fault of its own. `kKnown` holds each suffix in all lower and all upper case, while `load` is documented to take the suffix in any case. A truncated "scan.Qpe" is therefore read as a pen file and fails for its content, yet the user is told "not a sketch file (.qpe, .eli, .vmr or .inkml)", which is false. Adding more spellings to the list would be clumsy, so I compare without regard to case and keep one spelling per suffix.

I put the choice of reason in a small helper next to `loadSketch`. The suffix is checked first, so "notes.txt" still gets the same "not a sketch file" text as now, whatever the reader says about it. For a known suffix the helper returns `errorText()`. If that is empty, `loadSketch` prints just the "not loaded" line, because a bare path followed by a colon would help nobody. The `reason` string that `loadSketch` already declares can carry the result, so both failure paths print in the same form.

With a truncated "scan.qpe", the present code prints one line, and the new code adds a second with the reader's reason if there is one. With "scan.Qpe", the wrong suffix message gives way to that same reason. A test should pin down both of these cases and the unchanged text for "notes.txt". It still has to be checked whether a reader also logs its reason as a critical message, since that would probably show it twice.

@@ -63,6 +63,16 @@
     return ApplSettings::instance().loadReadOnly(path);
 }
 
+// Why a readable file was not loaded: its suffix is not a sketch's, or else the reader's own
+// reason (empty when it gave none). Suffixes match in any case, as they do for the load.
+QString loadFailureReason(const DocumentMetaData &sketch)
+{
+    static const QStringList kKnown = {"qpe", "eli", "vmr", "inkml"};
+    if (!kKnown.contains(QFileInfo(sketch.path()).suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("not a sketch file (.qpe, .eli, .vmr or .inkml)");
+    return sketch.errorText();
+}
+
 // Loads a sketch the way the browser does; false (with the reason printed) when it fails.
 MetadataPtr loadSketch(const std::string &path)
 {
@@ -75,11 +85,9 @@
     MetadataPtr metadata(new DocumentMetaData(QString::fromStdString(path)));
     if (!metadata->load(DocumentMetaData::Model::Later)) {
         printError(path + ": not loaded");
-        const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
-        static const QStringList kKnown
-            = {"qpe", "QPE", "eli", "ELI", "vmr", "VMR", "inkml", "INKML"};
-        if (!kKnown.contains(suffix))
-            printError(path + ": not a sketch file (.qpe, .eli, .vmr or .inkml)");
+        reason = loadFailureReason(*metadata).toStdString();
+        if (!reason.empty())
+            printError(path + ": " + reason);
         return MetadataPtr();
     }
     return metadata;
